The discovery record tests check proxy entries only in part. The unstable list is only ever converted empty, so a conversion that lost its entries would still pass. The entries of the lower fabric are not checked at all, and for the unreachable entry only the count and the empty password are. Callers read these lists to learn which switches answered and which did not. The tests should check length, host, user and withheld password for every entry in these lists, including a filled unstable list, and a failure should say which list and entry is wrong.

The conversion test builds a FabricDiscoveryInfo with two fabrics and one unreachable entry, then examines the record. Its checks on proxy entries are uneven. For second it compares the count, host, user and password. For structUnreachableEntries it compares the count and the password, but neither the host "127.0.0.7" nor the user "u". For structUnstableEntries it expects a count of 0 and a null pEntries, because the third container passed to the constructor is empty.

The unstable list is the most serious gap. The allocator hands out a zeroed block, so iNumEntries is 0 and pEntries is null before convertStruct runs. If the conversion never touched structUnstableEntries, both present checks on it would still pass. The third container holds the entries whose switch reported an all-zero fabric WWN, and a caller who lost them would have no sign that those switches had answered at all.

The fabric identities have a smaller gap of the same sort. The low fabric gets one entry for "127.0.0.1" without a user, but the proxy entry checks look only at second and at the two lists on rec. An entry without a user is worth checking, because the public header promises a separate text for each field, so pcUser must be an empty string and not a null pointer. I also give low a second entry, with user "operator" and a password. Its list then has two elements, which shows that the conversion fills more than index 0 and that each user stays with its own host.

I could write the missing EXPECT_STREQ lines out for each list. That means three comparisons per entry across four lists, and this repetition is probably how the unreachable entry ended up without a host check. I prefer one function, expectProxyEntries, which takes the expected hosts and users and compares the whole list. The password is not a parameter: it must be empty in every entry, so the function demands that itself and no caller can forget it.

The function has to be at least as strict as the lines it replaces. It asserts the count first, and then that pEntries is null exactly when the expected list is empty. This keeps the null check on the empty unstable list and also stops before indexing a null array. A failed ASSERT_EQ inside it returns only from the function, so the test carries on to orvFreeObject and a wrong list does not add a leak to the output. Since failures are reported at lines inside the function, each message carries the name of the list, and the text comparisons add the index.

For the unstable entries I want a separate test rather than filling the third container in the present one. The present test pins the empty case, and that expectation should stay. The new test turns the situation round: no fabrics, no unreachable entries, and two entries in the third container. It therefore also covers an unreachable list that is empty while the other one is filled.

Two examples show the difference. Suppose the conversion skipped the unstable list. Today the test sees count 0 and a null array and passes; the new test expects 2 entries, finds 0 and fails with the name "unstable". Suppose instead that it wrote the user into pcHostName for the unreachable entry. Today the count is 1 and the password is "", so the test passes; with the full comparison, "127.0.0.7" is compared with "u" and the check fails at entry 0.

In the new test I leave pIdentities alone when there are no fabrics. The header says that pEntries is null for an empty proxy list, but I know of no such promise for the identities, so I expect only that iNumIdentities is 0. The record is still released through orvFreeObject with an expected result of 0, so a leak checker also covers the texts of a filled unstable list. The library itself needs no change, since these expectations follow from what its headers already state.

@@ -170,6 +170,26 @@
     EXPECT_EQ("127.0.0.9", held->getProxyEntryListClone().at(0).addressText());
 }
 
+// What a converted proxy entry must show. The password is left out because no record carries one:
+// expectProxyEntries demands an empty text for it in every entry.
+struct HostAndUser {
+    char const* host;
+    char const* user;
+};
+
+// Compares a whole converted list, entry by entry; 'which' names the list in a failure message.
+void expectProxyEntries(char const* which, std::vector<HostAndUser> const& expected,
+                        OrvAPI_ProxyEntryList const& list) {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), list.iNumEntries) << which;
+    // The array is null for an empty list, and only then.
+    ASSERT_EQ(expected.empty(), list.pEntries == nullptr) << which;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(expected[i].host, list.pEntries[i].pcHostName) << which << " entry " << i;
+        EXPECT_STREQ(expected[i].user, list.pEntries[i].pcUser) << which << " entry " << i;
+        EXPECT_STREQ("", list.pEntries[i].pcPassword) << which << " entry " << i;
+    }
+}
+
 TEST(DiscoveryRecords, ConvertedInfoListsFabricsInWWNOrderAndReleasesThroughOrvFreeObject) {
     auto* fabrics = new FabricIdentityMap;
     // Inserted before the lower address and given its switches as 3, 1. The record must list this
@@ -179,6 +199,7 @@
     high->appendProxyEntry(FabricProxyEntry("admin", "pw", IPAddress("127.0.0.3")));
     auto* low = new FabricIdentity(FabricSignature(wwn(0, 0x10), {}, false));
     low->appendProxyEntry(FabricProxyEntry(IPAddress("127.0.0.1")));
+    low->appendProxyEntry(FabricProxyEntry("operator", "pw", IPAddress("127.0.0.2")));
     (*fabrics)[high->getFabricAddress()] = high;
     (*fabrics)[low->getFabricAddress()] = low;
     auto* unreachable = new std::vector<FabricProxyEntry>{FabricProxyEntry("u", "secret", IPAddress("127.0.0.7"))};
@@ -206,17 +227,29 @@
     EXPECT_STREQ("0002100000051e000001", second.structFabSig.structSwitchOIDs.pOIDs[0].oid);
     EXPECT_STREQ("0002100000051e000003", second.structFabSig.structSwitchOIDs.pOIDs[1].oid);
     EXPECT_EQ(0u, second.structFabSig.structSwitchOIDs.pOIDs[1].sessionId);
-    ASSERT_EQ(1, second.structProxyEntries.iNumEntries);
-    EXPECT_STREQ("127.0.0.3", second.structProxyEntries.pEntries[0].pcHostName);
-    EXPECT_STREQ("admin", second.structProxyEntries.pEntries[0].pcUser);
-    // The entry was made with password "pw", but the conversion hands out an empty string, not a
-    // null pointer. The unreachable entry's "secret" is withheld in the same way.
-    EXPECT_STREQ("", second.structProxyEntries.pEntries[0].pcPassword);
-    ASSERT_EQ(1, rec->structUnreachableEntries.iNumEntries);
-    EXPECT_STREQ("", rec->structUnreachableEntries.pEntries[0].pcPassword);
-    EXPECT_EQ(0, rec->structUnstableEntries.iNumEntries);
-    EXPECT_EQ(nullptr, rec->structUnstableEntries.pEntries);
+    // A missing user becomes an empty string, not a null pointer. So does every password, although
+    // entries here were made with "pw" and "secret".
+    expectProxyEntries("first fabric", {{"127.0.0.1", ""}, {"127.0.0.2", "operator"}}, first.structProxyEntries);
+    expectProxyEntries("second fabric", {{"127.0.0.3", "admin"}}, second.structProxyEntries);
+    expectProxyEntries("unreachable", {{"127.0.0.7", "u"}}, rec->structUnreachableEntries);
+    expectProxyEntries("unstable", {}, rec->structUnstableEntries);
     EXPECT_EQ(0, orvFreeObject(rec));  // LSan reports anything left behind
+}
+
+TEST(DiscoveryRecords, EntriesOfANullFabricAreListedAsUnstable) {
+    // Only the third container holds entries. The record starts zeroed, so a conversion that
+    // skipped the unstable list would go unnoticed if that list were always empty.
+    auto* nullFabric = new std::vector<FabricProxyEntry>{
+        FabricProxyEntry("admin", "secret", IPAddress("127.0.0.5")), FabricProxyEntry(IPAddress("127.0.0.6"))};
+    FabricDiscoveryInfo info(new FabricIdentityMap, new std::vector<FabricProxyEntry>, nullFabric);
+    auto* rec = static_cast<OrvAPI_FabricDiscoveryInfo*>(MemoryMgr_Impl_Std::getMgr()->allocMem(
+        1, Mem_Alloc_Impl_OrvAPI_FabricDiscoveryInfo::instance()));
+    ASSERT_NE(nullptr, rec);
+    APIStructConvertUtil::convertStruct(info, rec);
+    EXPECT_EQ(0, rec->structFabIdentities.iNumIdentities);
+    expectProxyEntries("unreachable", {}, rec->structUnreachableEntries);
+    expectProxyEntries("unstable", {{"127.0.0.5", "admin"}, {"127.0.0.6", ""}}, rec->structUnstableEntries);
+    EXPECT_EQ(0, orvFreeObject(rec));
 }
 
 TEST(DiscoveryRecords, DescriptorsCarryEveryHostOfAFabricReachedThroughManyEntries) {
